An integer setting typed into the INI file the way registry tools show it, such as 0x1F, is refused as a wrong type. Integer and Boolean reads should accept 0x hexadecimal up to 32 bits, with 0xFFFFFFFF meaning -1 as in a registry DWORD, so hand-copied values take effect.

ParseInteger calls std::from_chars in its default base 10 and requires the whole text to be consumed. For "0x1F" it reads the leading 0, stops at the x, and returns false because end is not last. ReadInteger then reports ssWrongType and leaves value unchanged. The settings code in the application discards the result of ReadInteger and ReadBool, so a value copied in hexadecimal form is probably ignored without any message while the previous or default number stays in force.

I keep the decimal parse first and try hexadecimal only where ParseInteger returns false today. That way any text that parses now gives the same number as before, including "-1" and digits with leading zeros such as "010", which stays 10. Switching from_chars to base 16 for everything would change the meaning of plain digits, so the 0x or 0X prefix has to be mandatory. Doing this inside ParseInteger rather than in ReadInteger means ReadBool gains the same notation, which is what I want, since both treat the stored text as an integer.

The digits go into an unsigned int and are then converted to int, because a registry DWORD is shown as its bit pattern. Parsing straight into an int would reject 0xFFFFFFFF as overflow, although that is how -1 looks there. from_chars accepts no minus sign for an unsigned type, so "0x-1" fails, and "-0x10" fails because it does not begin with the prefix. A bare "0x", "0x1G" and "0x100000000" also remain ssWrongType, with value untouched.

With the new lines "0x1F" reads as 31 through ReadInteger, and "0xFFFFFFFF" reads as -1. ReadBool gives false for "0x0" and true for "0x1". A test should pin down those four results, the uppercase prefix, and the rejected forms together with the unchanged output variable. It should also confirm that "12 " and "1.5" are still refused. The comments in ReadInteger and ReadBool need to mention the second notation.

@@ -65,6 +65,19 @@
   return SameName(created.left(group.size()), group);
 }
 
+// Reads "0x1F" as registry tools show a DWORD: the digits are the 32-bit pattern of the int, so
+// "0xFFFFFFFF" is -1. value is left unchanged on failure.
+bool ParseHexInteger(const std::string& text, int& value) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* last = text.data() + text.size();
+  unsigned int bits = 0;
+  // For an unsigned type from_chars takes no sign, and it fails beyond 32 bits.
+  const auto [end, error] = std::from_chars(text.data() + 2, last, bits, 16);
+  if (error != std::errc() || end != last) return false;
+  value = static_cast<int>(bits);
+  return true;
+}
+
 bool ParseInteger(const std::string& text, int& value) {
   const char* first = text.data();
   const char* last = first + text.size();
@@ -73,7 +86,8 @@
   // number overflows int. The whole text must be consumed, so "12 " and "1.5" are rejected and
   // value is left unchanged.
   const auto [end, error] = std::from_chars(first, last, parsed);
-  if (error != std::errc() || end != last || text.empty()) return false;
+  // Text that is not decimal may still be hexadecimal with a 0x prefix.
+  if (error != std::errc() || end != last || text.empty()) return ParseHexInteger(text, value);
   value = parsed;
   return true;
 }
@@ -270,7 +284,8 @@
 bool TSettingsStore::ReadInteger(std::string_view name, int& value) {
   std::string text;
   if (!ReadText(name, text)) return false;
-  // Text that is not a whole int gives ssWrongType and leaves value unchanged.
+  // Text that is neither a whole decimal int nor 0x hexadecimal gives ssWrongType and leaves value
+  // unchanged.
   if (!ParseInteger(text, value)) return Fail(TSettingsStatus::ssWrongType);
   return true;
 }
@@ -279,7 +294,8 @@
   std::string text;
   if (!ReadText(name, text)) return false;
   int number = 0;
-  // "0" reads as false, and any other integer, such as "-1", reads as true.
+  // "0" and "0x0" read as false, and any integer other than 0, such as "-1" or "0x1", reads as
+  // true.
   if (ParseInteger(text, number)) {
     value = number != 0;
     return true;
